When the system refuses to start a helper thread, ForEachIndex fails, and if another helper is already running the whole process ends. Parallel work should still be completed in that case, with every index handled once, because a shortage of threads should only cost speed.

ForEachIndex cuts the work into slices, starts a std::thread for each slice after the first, runs slice 0 itself and then joins. The run lambda stores whatever work throws, but nothing covers the start of the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also run out of memory. That exception leaves the function while helpers may hold threads that are still joinable, and destroying a joinable std::thread calls std::terminate.

Take 2500 items on 4 threads, so the slices start at 0, 625, 1250 and 1875. Suppose the helper for 625 starts and the one for 1250 is refused. Under the present lines, unwinding destroys the running helper's std::thread and the process ends. If the refusal comes already at 625, there is no helper to destroy, but the caller gets a std::system_error and no index is worked on. With the new lines, unshared stays at 1250 after the refusal. The calling thread runs slice 0, then the slices at 1250 and 1875, and joins the one helper.

Joining the helpers and rethrowing would avoid the termination, but it would throw away work that the calling thread can do perfectly well. I stop asking for threads after the first refusal, since another request would probably fail too. I catch std::exception because it covers both std::system_error and std::bad_alloc. The handler sits around the thread starts only, so it cannot hide a failure of work, which run still records per slice. Reserving room for threads - 1 helpers beforehand keeps vector growth out of the guarded loop. That is enough room, because there are never more slices than threads.

With 1000 items or fewer there is one slice and no helper, so both loops over unshared do nothing. A test should pin down that each index is visited exactly once and that an exception from a slice run this way still reaches the caller. Forcing a refusal needs a limit on the process's threads, so that case is probably best tested in a child process.

@@ -115,7 +115,8 @@
 void ForEachIndex(std::size_t count, const std::function<void(std::size_t)>& work) {
     // Up to 1000 items run on the calling thread alone. Above that, hardware_concurrency (which
     // may report 0) is clamped to between 1 and 4. Example: 2500 items on 4 threads gives slices
-    // of 625 starting at 0, 625, 1250 and 1875, and the caller runs the first slice itself.
+    // of 625 starting at 0, 625, 1250 and 1875, and the caller runs the first slice itself, as well
+    // as any slice that no thread could be started for.
     const std::size_t threads =
         count > 1000 ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4) : 1;
     const std::size_t slice = std::max<std::size_t>(1, (count + threads - 1) / threads);
@@ -134,11 +135,23 @@
             failures[from / slice] = std::current_exception();
         }
     };
+    // There are at most `threads` slices, so the helpers never outgrow this reserve.
     std::vector<std::thread> helpers;
-    for (std::size_t from = slice; from < count; from += slice) {
-        helpers.emplace_back(run, from);
+    helpers.reserve(threads - 1);
+    // The start of the first slice that has no helper yet.
+    std::size_t unshared = slice;
+    try {
+        for (; unshared < count; unshared += slice) {
+            helpers.emplace_back(run, unshared);
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread (std::system_error or std::bad_alloc). The helpers
+        // already started go on, and the slices from `unshared` are run below.
     }
     run(0);
+    for (; unshared < count; unshared += slice) {
+        run(unshared);
+    }
     for (std::thread& helper : helpers) {
         helper.join();
     }
